When checking IPv6 address literals, the helper that counts hex groups returns validity as a bool and the number through a pointer. A rejected text can therefore leave a partial count behind, and the IPv6 check has to set up zeroed variables and fill them in the middle of a long condition. The count and its validity should arrive together, so that the check reads plainly. The same literals must stay accepted and rejected.

hexGroups answers two questions through two channels: the bool says whether the groups are well formed, and *count receives their number. Because it increments *count group by group, a text such as "1:2:zz" returns false with *count already at 2. isIpv6 does not read that number after a failure, but only because of the order of its && operands. It also has to declare before and after as zero, although hexGroups resets them anyway, and before doubles as the total for the case without "::". The final return then mixes a search for a second "::", two calls with side effects and a comparison.

I want hexGroups to return std::optional<qsizetype>, so that a count exists only when the text is valid. An alternative is to return -1 for an invalid text, but then the sum of two results could look small enough to pass if someone forgot the check. Keeping the pointer and assigning it only on success would cure the partial count, yet isIpv6 would keep its awkward shape. HeaderEncoding already tests and dereferences its parsed boxes in a similar way, so the style should feel familiar in this program. The standard header <optional> is the only new include.

With the groups split into a named list, its size is the count and the hand-kept counter goes away. The empty text still needs its own early return of 0: splitting it would yield one empty group, which the loop rejects, and then "::1" would fail because nothing stands before its "::". In isIpv6 the case without "::" becomes a direct comparison of the optional with groups. An empty optional never equals a number, so an invalid text gives false there without a separate test.

Take "2001:db8::1", where groups is 8. At present before becomes 2 and after becomes 1, and 3 <= 6 accepts it; with the optionals the values and the result are the same. For "12345::1" the first call returns false today because the group has five characters, and the && chain stops. Afterwards before is empty, after holds 1, and the return is false since before is tested ahead of any dereference. The right-hand side is now counted even when the left one is invalid, which costs a little work and has no side effect. A second "::", as in "1::2::3", is refused before any counting, as it is now.

No result changes, so the existing address and host name tests should pass as they stand. The cases worth pinning down, through isHostName with an "[IPv6:...]" literal, are "::" alone, "::1", a full eight-group address, a seven-group one without "::", two "::" in one address, and an overlong group on either side of the gap.

@@ -1,6 +1,8 @@
 #include "mail/MailAddress.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace MailAddress {
 namespace {
@@ -123,22 +125,21 @@
     return true;
 }
 
-// Counts the colon-separated hex groups of `text`; false when one is not 1 to 4 hex digits.
-bool hexGroups(QStringView text, qsizetype* count)
-{
-    *count = 0;
+// How many colon-separated hex groups `text` has; no value when one is not 1 to 4 hex digits.
+std::optional<qsizetype> hexGroups(QStringView text)
+{
     if (text.isEmpty())
-        return true;
-    for (const QStringView group : text.split(u':')) {
+        return 0;
+    const QList<QStringView> groups = text.split(u':');
+    for (const QStringView group : groups) {
         if (group.isEmpty() || group.size() > 4)
-            return false;
+            return std::nullopt;
         for (const QChar c : group) {
             if (!isAsciiLetterOrDigit(c) || c.toLower() > u'f')
-                return false;
-        }
-        ++*count;
-    }
-    return true;
+                return std::nullopt;
+        }
+    }
+    return groups.size();
 }
 
 // RFC 5321's IPv6-addr: eight groups, or fewer around one "::" that stands for at least two,
@@ -158,12 +159,13 @@
             text.chop(1);
     }
     const qsizetype gap = text.indexOf(u"::");
-    qsizetype before = 0;
-    qsizetype after = 0;
     if (gap < 0)
-        return hexGroups(text, &before) && before == groups;
-    return text.indexOf(u"::", gap + 1) < 0 && hexGroups(text.left(gap), &before) &&
-           hexGroups(text.mid(gap + 2), &after) && before + after <= groups - 2;
+        return hexGroups(text) == groups;
+    if (text.indexOf(u"::", gap + 1) >= 0)
+        return false;
+    const std::optional<qsizetype> before = hexGroups(text.left(gap));
+    const std::optional<qsizetype> after = hexGroups(text.mid(gap + 2));
+    return before && after && *before + *after <= groups - 2;
 }
 
 // Why `literal` ("[...]") is no address literal; empty when it is one.
